The long-path tests only ever send a few bytes per file through repack and unpack: "frames" below the deep folder, "lost" and "kept" in the image named by the long form. The block-by-block copying that carries real images is therefore not exercised there, and the reader for deep files stops at 4096 bytes, so a larger file could not be checked. Cover file contents of one block and of many in both tests, compare them completely, and keep a failure readable, so that work on the copying speed has a safety net.

The expensive part of repack and unpack is moving file contents, and that is where anyone tuning hxfkit would work first. A test file has no hot path of its own worth tuning, so the useful thing I can do here is make these tests guard that copying. At present they do not: the file below the deep folder holds "frames", which is six bytes, and the image named by its long form carries "lost" and "kept", which are four bytes each.

Contents that small fit into any plausible buffer. The program's copy loops are in other code, but they probably work in blocks, and a six-byte file would then finish in the first one. A mistake in a later block, such as a repeated block or a lost last byte, leaves both tests passing.

The reading helper stands in the way of simply adding a larger file. It makes one ReadFile call with a 4096-byte string and resizes that string to what arrived, as its own comment admits. It also ignores the result of the call, so a failed read comes back as an empty or short text with no reason attached.

Take a file of 65537 bytes below the deep folder. Under the present lines readWide asks for 4096 bytes, gets 4096 and returns them, so a comparison with the expected 65537 bytes fails even when the program has done everything right. With a loop over a 65536-byte block, the first call yields 65536 bytes, the second yields 1 and the third yields 0, which ends the loop with all 65537 bytes collected. For "frames" the result is the same six bytes as before.

I considered asking for the file's size first and reading it in one call. That needs another Windows call and still has to handle a short read. Reading until zero bytes arrive treats every length alike and needs no size at all. If ReadFile fails, the error text takes the place of the content, in the same way as the existing text for a file that cannot be opened.

The contents have to show misplaced blocks. A run of one repeated letter would hide a swapped or duplicated block, so each byte is its index modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, and two neighbouring blocks of any such size begin with different values. With 4096-byte blocks, for instance, the second block begins with 80 because 4096 modulo 251 is 80.

For the deep folder I use 4096, 4097, 65536, 65537 and 1048577 bytes. I do not know the program's buffer size, and the test should not depend on it. These lengths are an exact block and a block plus one byte for two common buffer sizes, and then a file of just over 1 MiB that needs many rounds with either. An empty file is a separate question about the format rather than about copying, so I leave it out.

Comparing such strings directly with EXPECT_EQ would be correct, but a failure would print up to a megabyte of escaped bytes twice. I therefore compare through a small helper that returns an empty text for equal contents, and otherwise the first differing position, both sizes and the first 40 bytes found. If unpack wrote the first 4096-byte block twice in the 65537-byte file, the message would say that it differs at byte 4096, with 65537 bytes instead of 65537. The start of the content is included so that "(cannot open: error 3)" or a read error still reaches the person reading the failure.

That helper walks both strings with two explicit bounds in the loop condition. std::min would be shorter, but windows.h defines a min macro unless NOMINMAX is set, and I would rather not make the test depend on a build setting for one line.

The writing helper needs one addition. It checks that WriteFile succeeds but not how much was written. With larger contents, a short input file would make a correct round trip look like a fault in repack or unpack, so the number of bytes written is now compared with the size asked for, at the place where the input is made.

In the long-form test I put a 65537-byte entry between the refused nul.txt and ok.bin. Its position matters: ok.bin can only come out as "kept" if unpack consumes exactly the data of the large entry and finds the next one where that data ends. The run must still fail and still report nul.txt. The list of written files becomes large.bin and ok.bin, which is the order listFiles gives because it sorts. I keep that expected list in a variable because a comma between braces inside EXPECT_EQ would be taken as separating macro arguments.

The existing expectations on statuses, the refusal text, "frames" and "kept" all stay. What the tests newly pin down is that contents longer than one block arrive whole and in order below a folder beyond MAX_PATH, and also when the image is named with the prefix. They set no time limit, since a timing check would depend on the machine. Anyone who later changes the block size or the copy loop for speed gets a check on the bytes, which is the part that must not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "CommandLine.h"
@@ -32,6 +34,34 @@
     return result;
 }
 
+// File sizes that fill a copy buffer exactly, pass it by one byte, or need it many times over.
+constexpr std::size_t kFileSizes[] = {4096, 4097, 65536, 65537, 1048577};
+
+// Content in which a lost, repeated or swapped block shows: the pattern's length is an odd prime,
+// so neighbouring blocks of 2^n bytes never begin alike.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Empty if the two are equal. Otherwise says where they part and how `got` begins, so that a
+// failed check of a large file does not print all of it.
+std::string difference(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return "";
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return "differs at byte " + std::to_string(at) + ", " + std::to_string(got.size()) +
+           " bytes instead of " + std::to_string(expected.size()) +
+           ", begins: " + got.substr(0, 40);
+}
+
 // The test's own files, through the wide calls (the C++ library stops at MAX_PATH).
 void makeFolder(const std::wstring& path) {
     // Creates one level, so the parent must exist. A failed ASSERT leaves this helper but not the
@@ -48,6 +78,7 @@
     DWORD written = 0;
     EXPECT_TRUE(
         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
     ::CloseHandle(file);
 }
 
@@ -59,12 +90,21 @@
         // the reason.
         return "(cannot open: error " + std::to_string(::GetLastError()) + ")";
     }
-    // Reads at most 4096 bytes in one call; a longer file would come back cut short.
-    std::string bytes(4096, '\0');
-    DWORD got = 0;
-    ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    // Reads block by block; a successful read of no bytes is the end of the file.
+    std::string bytes;
+    std::string block(65536, '\0');
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+            bytes = "(cannot read: error " + std::to_string(::GetLastError()) + ")";
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        bytes.append(block, 0, got);
+    }
     ::CloseHandle(file);
-    bytes.resize(got);
     return bytes;
 }
 
@@ -81,6 +121,10 @@
     makeFolder(deep + L"\\in_hxf");
     makeFolder(deep + L"\\in_hxf\\\u56FA\u4EF6");
     writeWide(deep + L"\\in_hxf\\\u56FA\u4EF6\\boot.ani", "frames");
+    for (const std::size_t size : kFileSizes) {
+        writeWide(deep + L"\\in_hxf\\\u56FA\u4EF6\\" + std::to_wstring(size) + L".bin",
+                  patternBytes(size));
+    }
 
     // The path goes in without the prefix, so the program itself has to cope with its length.
     const std::string image = utf8(deep + L"\\fw.hxf");
@@ -91,21 +135,30 @@
     // folder name make the full round trip.
     EXPECT_EQ(unpack.status, kExitOk) << unpack.out << unpack.err;
     EXPECT_EQ(readWide(deep + L"\\out_hxf\\\u56FA\u4EF6\\boot.ani"), "frames");
+    for (const std::size_t size : kFileSizes) {
+        const std::string unpacked =
+            readWide(deep + L"\\out_hxf\\\u56FA\u4EF6\\" + std::to_wstring(size) + L".bin");
+        EXPECT_EQ(difference(unpacked, patternBytes(size)), "") << size;
+    }
 }
 
 TEST(LongPathsWindows, TheLongFormOfTheImagesPathKeepsEveryRule) {
     test::TempDir dir;
-    test::writeFile(
-        dir / "fw.hxf",
-        test::imageWithHeader(test::imageBody({{"nul.txt", "lost"}, {"ok.bin", "kept"}})));
+    // ok.bin comes out right only if unpack takes exactly the large entry's data before it.
+    const std::string large = patternBytes(65537);
+    test::writeFile(dir / "fw.hxf",
+                    test::imageWithHeader(test::imageBody(
+                        {{"nul.txt", "lost"}, {"large.bin", large}, {"ok.bin", "kept"}})));
     // Under this prefix Windows would create nul.txt as an ordinary file instead of taking it for
     // the device, so the refusal has to come from the program.
     const std::string image = "\\\\?\\" + test::utf8Of(dir.path() / "fw.hxf");
     const test::CliRun run = test::runCli({"unpack", image});
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_NE(run.out.find(text::windowsNameRefused("nul.txt")), std::string::npos) << run.out;
-    // The refused name makes the run fail but does not keep ok.bin from being written.
-    EXPECT_EQ(test::listFiles(dir.path() / "out_hxf"), std::vector<std::string>{"ok.bin"});
+    // The refused name makes the run fail but does not keep the files after it from being written.
+    const std::vector<std::string> written{"large.bin", "ok.bin"};
+    EXPECT_EQ(test::listFiles(dir.path() / "out_hxf"), written);
+    EXPECT_EQ(difference(test::readFile(dir.path() / "out_hxf" / "large.bin"), large), "");
     EXPECT_EQ(test::readFile(dir.path() / "out_hxf" / "ok.bin"), "kept");
 }
 
